An info hint disappears abruptly. Its bubble and text stay at full strength for the whole `SHOW_SECONDS` and are gone in the next frame, although the method that shows the text is called `FadeText`. A player still reading gets no sign that the hint is about to go.

Let the hint fade out smoothly during the last part of its time. The total time on screen must stay as it is, and half-transparent parts must fade from their own alpha. The template must stay untouched, and a new hint must still replace a fading one at once.

`FadeText` stores the text, puts it in the label, activates the text child and calls `Engine::Destroy` with `SHOW_SECONDS` as the delay. Nothing in it touches an alpha, so the name promises something the code does not do. The hint is drawn at full strength until the delayed `Destroy` takes the whole copy away, which the player sees as a sudden cut.

The fade has to fit inside the existing lifetime. `SHOW_SECONDS` is 2, and the tile, box and power-up views that call `Show` rely on a hint that goes away by itself after that time. I therefore leave the `Destroy` call and its delay alone and let the fade take the last 0.4 seconds. The text then stands at full strength for 1.6 seconds, which should be enough for a short hint. A `static_assert` keeps the fade shorter than the lifetime, in case someone later lowers `SHOW_SECONDS`.

To drive the fade I choose `InvokeRepeating` over a routine. `StartRoutine` logs an error on an object that is inactive in the hierarchy, and a hint whose parent is inactive would run into that. Named timers have no such condition, they run on game time like the delayed `Destroy`, and they end with the component. Overriding `Update` is not an option, because an object waiting for its destruction gets no `Update`, and it would need a declaration in the class as well. The engine's description withholds only `Update` and `LateUpdate` from such an object, so timers probably keep firing during the delay. That assumption deserves a test. If it were wrong, the hint would simply vanish at 2 seconds as it does today.

The fade has ten steps of 0.04 seconds each. That is slightly longer than a frame at 30 frames per second, so at that rate or faster there is no need for two steps in one frame. The first step fires at 1.6 seconds and the tenth at 1.96, just before the copy is destroyed. At time scale 0 both the fade and the removal stand still, so a paused game does not leave them out of step.

Each graphic needs its own rate. A hint may well have a half-transparent panel behind opaque text, and setting one common alpha on both would make the panel jump up to the text's value at the first step. I record for each graphic a tenth of its starting alpha and subtract that amount at every step. Subtracting from the current alpha also means the callable keeps no step counter. That is safer, because I do not know whether the engine calls the stored function itself or a copy of it, and a counter inside a copy would be lost.

Take a label with alpha 1 and a panel with alpha 0.5, looked at 1.7 seconds after `Show`. With the present code they still have 1 and 0.5, and they keep those values until the object goes at 2 seconds. With the fade, three steps have run by then, at 1.6, 1.64 and 1.68, so the label is at about 0.7 and the panel at about 0.35. After the tenth step both are at 0 or within rounding of it, and `std::max` keeps the alpha from dropping below 0.

The graphics come from `GetComponentsInChildren` on the hint's own object with inactive objects included, so every graphic of the copy fades together. They are held as `Engine::Ref`, so one destroyed early is skipped. A hint without graphics gets no timer. Since `FadeText` runs on the clone, the template keeps its alphas and the next copy starts at full strength. Text coloured by a rich-text tag may take its alpha from elsewhere, which still has to be checked.

Replacement needs no new logic. `Show` destroys the previous clone before it makes the new copy, and the old fade timer goes with that clone. I only add a comment there, because it is now a deliberate decision that a fading hint does not get to finish. The comment on the delayed removal also changes, since "the timer" would be ambiguous once there are two.

A test should show a hint containing a label and a half-transparent image. It should check that both alphas are unchanged at 1.5 seconds, lower but in the same proportion at 1.8, and that the clone is gone shortly after 2. It should also call `Show` again during a fade and check that the new clone has full alpha, as does the template.

@@ -1,17 +1,50 @@
 /*
  * Shows hints by cloning a sleeping template. The first hint to wake registers itself in a static
  * slot and goes inactive. Show runs on that template and keeps a reference to the current clone,
- * while PlaceAtHeightOf and FadeText run on the clone itself.
+ * while PlaceAtHeightOf and FadeText run on the clone itself. A clone fades out over the last part
+ * of its time; the template's own graphics are never faded.
  */
 #include "Main/View/InfoHintView.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "Engine/Rendering/Graphic.h"
 #include "Engine/Rendering/RectTransform.h"
 #include "Engine/Scene/GameObject.h"
 #include "Shared/View/ViewParts.h"
 
 namespace Tavorin::Tessaro::Main::View {
+
+namespace {
+
+// The hint fades over the last FADE_SECONDS of its SHOW_SECONDS. One step lasts 0.04 seconds,
+// longer than a frame at 30 frames a second, so steps do not pile up in one frame.
+constexpr float FADE_SECONDS = 0.4f;
+constexpr int FADE_STEPS = 10;
+constexpr const char* FADE_TIMER = "FadeHint";
+static_assert(FADE_SECONDS < InfoHintView::SHOW_SECONDS, "a hint must be readable before it fades");
+
+// A graphic of the hint and the alpha it loses with each step. The loss is a part of its own
+// starting alpha, so a half-transparent panel and opaque text fade in proportion.
+struct FadingGraphic {
+    Engine::Ref<Engine::Graphic> graphic;
+    float alphaPerStep;
+};
+
+std::vector<FadingGraphic> FadingGraphicsOf(const Engine::GameObject& hint) {
+    std::vector<FadingGraphic> fading;
+    for (auto* graphic : hint.GetComponentsInChildren<Engine::Graphic>(true))
+        fading.push_back({graphic, graphic->Alpha() / FADE_STEPS});
+    return fading;
+}
+
+void FadeOneStep(const std::vector<FadingGraphic>& fading) {
+    for (const auto& [graphic, alphaPerStep] : fading)
+        if (graphic) graphic->SetAlpha(std::max(0.0f, graphic->Alpha() - alphaPerStep));
+}
+
+}  // namespace
 
 Engine::Ref<InfoHintView>& InfoHintView::registered() {
     static Engine::Ref<InfoHintView> slot;
@@ -32,6 +65,7 @@
 }
 
 void InfoHintView::Show(Engine::GameObject& container, const std::string& text) {
+    // A hint still shown makes way at once, even in the middle of its fade.
     if (clone_) Engine::Destroy(&clone_->GetGameObject());
     Engine::GameObject& copy = Engine::Instantiate(GetGameObject(), GetGameObject().Parent(), false);
     // Waking comes before placing and filling, because both use the text child that Awake finds.
@@ -74,8 +108,14 @@
     text_ = text;
     if (label_) label_->text = text;
     if (infoHintTextChild_) infoHintTextChild_->SetActive(true);
-    // Called on the clone, so the timer removes that copy and the template stays for the next
-    // hint.
+    // The fade ends just before the removal below; both run on game time.
+    const std::vector<FadingGraphic> fading = FadingGraphicsOf(GetGameObject());
+    if (!fading.empty()) {
+        InvokeRepeating(FADE_TIMER, [fading] { FadeOneStep(fading); }, SHOW_SECONDS - FADE_SECONDS,
+                        FADE_SECONDS / FADE_STEPS);
+    }
+    // Called on the clone, so the delayed Destroy removes that copy and the template stays for
+    // the next hint.
     Engine::Destroy(&GetGameObject(), SHOW_SECONDS);
 }
 
